The name lookup and the country picker in the country code module each work out for themselves where the code and the name sit in a table row, and each guards against rows that do not occur. Let the row layout be interpreted in one place and drop the needless checks, so that the two cannot drift apart. Names, picker rows and the "(tunnistamaton)" answer must stay exactly as they are.

A row of kMaat is one text such as "FI Suomi", and its meaning depends on fixed positions: two letters of code, one blank, then the name. Both nimiKoodilla and the fill loop for lstMaakoodi convert the row with QString::fromUtf16 and then apply left(2) and mid(3) themselves. The same layout knowledge is therefore written twice, as bare numbers, and a change to one loop could easily miss the other. Both loops also test !r.isEmpty(), and nimiKoodilla returns early when koodi is empty.

I want one small function, puraRivi, that takes a row and returns its code and name as a Maarivi. The loops then compare or join named fields and no longer count characters. Another way would be to store the code and the name separately in kMaat itself, but that would rewrite the whole table, and Maakooditaulu hands out the rows as "code name" texts, so it would have to join them again. Splitting a row on demand leaves the data alone and costs the picker no more string work than today, and the lookup one extra mid(3) for each row it scans that does not match.

The guards can go because of what the table holds. Each row starts with a two-letter code, so no row is empty and the picker loses nothing without its test. In the lookup, an empty koodi can never equal a two-letter code, so the scan runs to its end and tulos stands, which is the text that the early return gives now. A one-letter code fails to match for the same reason, and I want the comment to cover both cases. The only cost is one full scan of a short table for an empty code.

Trimming needs care. The lookup trims the name, while the picker puts it into the list with any blank at its end. If puraRivi trimmed, the picker's rows would change for the names that end in a blank, so it returns the name as held and nimiKoodilla keeps its own trimmed() call. The picker's order, name first and code last, must also stay, because the choice is read back with right(2).

With "FI", the present lookup compares r.left(2) with the code and returns r.mid(3).trimmed(), which is "Suomi"; the new one compares the code field and returns the trimmed name field, again "Suomi". With an empty code, the present lines return " (tunnistamaton)" before the loop, and the new lines return the same text after it. For the row "FI Suomi" the picker shows "Suomi FI" both ways. Tests should pin down those three results, together with a name whose row ends in a blank: trimmed in the lookup, untrimmed in the picker.

@@ -222,6 +222,19 @@
 // Used when the program setting is missing or empty.
 const QString kOletusIsoSivu = QStringLiteral("https://www.iso.org/obp/ui/#search/code/");
 
+// One row of kMaat taken apart. The name is as held, so a blank at its end is kept.
+struct Maarivi {
+    QString koodi;
+    QString nimi;
+};
+
+// The layout of a row: two letters of code, one blank, then the name.
+Maarivi puraRivi(const char16_t* rivi)
+{
+    const QString r = QString::fromUtf16(rivi);
+    return {r.left(2), r.mid(3)};
+}
+
 // Compares exactly, so the caller must pass the code trimmed, in capitals and cut to two
 // characters, as fe_ISOMaa does.
 QString nimiKoodilla(const QString& koodi)
@@ -230,17 +243,14 @@
     // "XX (tunnistamaton)". The same happens to "GB" and "GR", as the table holds those countries
     // under "UK" and "EL".
     QString tulos = koodi + QStringLiteral(" (tunnistamaton)");
-    if (koodi.isEmpty())
-        return tulos;
     // A plain scan in table order that stops at the first match; each code has one row, so the
     // order does not affect the answer.
     for (const char16_t* rivi : kMaat) {
-        const QString r = QString::fromUtf16(rivi);
-        // The name starts after the code and one blank, so "FI Suomi" gives "Suomi". Trimming
-        // matters because some rows end in a blank. A one-letter code matches nothing, since two
-        // characters are compared.
-        if (!r.isEmpty() && r.left(2) == koodi)
-            return r.mid(3).trimmed();
+        const Maarivi maa = puraRivi(rivi);
+        // "FI Suomi" gives "Suomi". Trimming matters because some rows end in a blank. An empty
+        // or one-letter code matches nothing, since the code of a row has two letters.
+        if (maa.koodi == koodi)
+            return maa.nimi.trimmed();
     }
     return tulos;
 }
@@ -253,11 +263,10 @@
     // Starts from an empty list, so that only the table's rows can be picked.
     ikkuna->lstMaakoodi->clear();
     for (const char16_t* rivi : kMaat) {
-        const QString r = QString::fromUtf16(rivi);
+        const Maarivi maa = puraRivi(rivi);
         // Name first and code last, as in "Suomi FI". The choice is read back from the last two
         // characters of the row, so this layout and the right(2) below must change together.
-        if (!r.isEmpty())
-            ikkuna->lstMaakoodi->addItem(r.mid(3) + QLatin1Char(' ') + r.left(2));
+        ikkuna->lstMaakoodi->addItem(maa.nimi + QLatin1Char(' ') + maa.koodi);
     }
     ikkuna->Show(vbModal);
     QString tulos;
